The chart painting tests check the columns of the X side closely but say little about the Y side. The red and blue threshold, the order and colours of the four series, and column height at larger values are checked only for X, so a painter that gets these wrong for Y still passes. We want the same expectations held on both sides, and a failure should show which side broke. The tests should also cover the Behind direction's threshold, and notice when one side's series or cursor turns up on the other side.

The chart has two halves, and PaintChart is supposed to draw the same kind of columns in each. The tests do not treat the halves alike. The probe they rely on, XColumn, has the X side's rows written into it: 261 for the bottom pixel, 262 minus the height for the top pixel, and 261 minus the height for the pixel just above. No matching probe exists for Y, so every check made through XColumn is an X check.

In the value column test this leaves Y with a single value of 10. The checks on it look at x 3 in rows 553, 544 and 543, and they show that a short red column stands on the Y base line. They do not show where red turns into blue on that side, because 10 is far below any threshold in play. The values 79 and 80, which sit on either side of the doubled straight threshold, are given to X only.

The series test is more one-sided still. It fills xValue, xStandard, xPower and xFluctuation and reads pixels at 262 minus 20, 120 and 170. A painter that drew yPower in the wrong colour, or swapped the drawing order in the lower half, would pass. ScanData has separate X and Y members for each quantity, so picking the wrong member for one side is an easy mistake in code that handles both.

What I want is one probe that takes the side as an argument. Both halves follow the same rule: a value of h fills the h rows directly above the base line's row. The existing checks place those rows at 262 for X and 554 for Y, since they expect ink there at x 400. So the side only has to select the base line row, and everything else is arithmetic shared by both.

A second function, YColumn, with its own literals would also work, but it would repeat the same arithmetic, and each test would need two copies of its checks. A ScanAxis parameter fits better, because the cursor test already describes its cases with ScanAxis and the frame's cursor carries one. I split the probe in two: ColumnPixel reads one pixel a given distance above the base line, and ColumnOf builds the bottom, top and above triple from it. The series test needs single heights rather than the triple, so it uses ColumnPixel directly.

The arithmetic has to come out the same for X as it does now. For column 0 with the value 79, XColumn reads x 3 at rows 261, 183 and 182. ColumnOf reads distances 1, 79 and 80 above row 262, which are the same three rows. For a Y column of 79 the new probe reads rows 553, 475 and 474, and today no check looks at the last two.

For the value test I keep 10 in the first Y column, so the three literal checks at rows 553, 544 and 543 keep their meaning. The values 79 and 80 go into Y columns 1 and 2, one place further right than on X. Column 1 is therefore blue on X and red on Y, and column 2 is empty on X and blue on Y. If the painter used X data for the lower half, these checks would fail, whereas identical data on both sides would hide the fault.

I also give the last of the 108 Y columns the value 255, to match the tall X column at index 180. Its top pixel lies in row 299, which is well below the X base line, and its x position is 431. That is far to the left of the Y parameters, which the caption test looks for at the right edge. The check above the top stays an inequality, as it is for X, because it only needs to show that the column has ended.

A value of 0 deserves a check on each side. X column 2 already has one. On Y, column 3 holds 0 and must keep the background colour in its bottom pixel, which catches a painter that draws at least one row for every receiver in the lower half.

The oblique part tests Forward only, yet ScanDirection describes Behind as oblique too. DeviceInfo has just one straight and one oblique threshold, with no separate pair per axis, so Behind should also turn blue from 2 × 30 = 60, on both sides. I run both directions over the same data: 59 and 60 on X, and 60 and 59 on Y. If Behind used the straight threshold by mistake, 60 would come out red and the case would fail, while today nothing notices. I infer this expectation from the declarations, so it is still worth checking against the painter's choice of threshold.

For the series test I paint each selection twice, once with data on X only and once on Y only. Filling both sides in one frame would save paints, but then a side that drew its neighbour's series would look correct. With one side empty, the other side's pixel 20 above its base line must be background under every selection. Taking "all four" on Y as an example, the heights 200, 150, 100 and 50 should give purple at row 534, orange at row 434 and blue at row 384. Today those Y pixels are never read.

The cursor test already covers both axes, but it looks only at the side that has the cursor. Index 5 darkens column 4 there and leaves column 5 blue. Both sides hold 100 in every column, so column 4 on the other side should stay blue as well. A painter that compared the index and forgot the axis would darken both columns and still pass today. The label has the same gap, so I also require that no red text appears in the label area of the other side. The plain image already shows that both areas are free of red without the cursor mode.

Failure messages matter more once a loop covers two sides. A bare "79" would no longer tell which half is wrong, so the messages carry the side's name from a small helper, and the oblique ones also name the direction. In the series test the selection's name stays first, followed by the side.

None of this touches the painter or the support headers, and every expectation that exists for X stays in place with the same pixel and colour. The cost is a few more offscreen paints of an 854 x 584 image, which is small. The tests should pass with the painter as it is, provided it treats the two halves alike, and that is exactly the property they are meant to pin down.

@@ -63,16 +63,33 @@
     return image;
 }
 
-// The colours of column i of the X side at its bottom and top pixel, and just above it.
+// The two halves of the chart, for the checks that hold on either of them.
+const ScanAxis kBothSides[] = {ScanAxis::X, ScanAxis::Y};
+
+ScanAxis OtherSide(ScanAxis axis) { return axis == ScanAxis::X ? ScanAxis::Y : ScanAxis::X; }
+
+const char* SideName(ScanAxis axis) { return axis == ScanAxis::X ? "X side" : "Y side"; }
+
+// The row a side's base line is drawn in; the side's columns stand directly on it.
+int BaseLineRow(ScanAxis axis) { return axis == ScanAxis::X ? 262 : 554; }
+
+// The colour of column i of one side, `up` pixels above the base line: 1 is the column's bottom pixel.
+QRgb ColumnPixel(const QImage& image, ScanAxis axis, int i, int up)
+{
+    // Column i spans x 4i to 4i+3, and this samples its rightmost pixel.
+    return image.pixel(4 * i + 3, BaseLineRow(axis) - up);
+}
+
+// The colours of column i of one side at its bottom and top pixel, and just above it.
 struct Column {
     QRgb bottom, top, above;
 };
-Column XColumn(const QImage& image, int i, int height)
-{
-    // Column i spans x 4i to 4i+3, and this samples its rightmost pixel. A value h fills rows
-    // 262-h to 261, so a value of 79 fills rows 183 to 261 and row 182 is "above".
-    const int x = 4 * i + 3;
-    return {image.pixel(x, 261), image.pixel(x, 262 - height), image.pixel(x, 261 - height)};
+Column ColumnOf(const QImage& image, ScanAxis axis, int i, int height)
+{
+    // A value h fills the h rows above the base line, so on the X side a value of 79 fills rows
+    // 183 to 261 and row 182 is "above".
+    return {ColumnPixel(image, axis, i, 1), ColumnPixel(image, axis, i, height),
+            ColumnPixel(image, axis, i, height + 1)};
 }
 
 
@@ -86,34 +103,59 @@
     frame.data.xValue[0] = 79;
     frame.data.xValue[1] = 80;
     frame.data.xValue[180] = 255;  // clear of the caption and the parameters above it
-    // A single Y value of 10 fills rows 544 to 553 of the Y side's first column, as checked below.
-    frame.data.yValue = {10};
+    // The Y side has 79 and 80 one column further right than the X side, so that neither side's data
+    // can pass for the other's. Its first value, 10, fills rows 544 to 553, as checked below.
+    frame.data.yValue = std::vector<std::int32_t>(108, 0);
+    frame.data.yValue[0] = 10;
+    frame.data.yValue[1] = 79;
+    frame.data.yValue[2] = 80;
+    frame.data.yValue[107] = 255;
     const QImage image = Paint(frame);
 
     const struct {
+        ScanAxis axis;
         int index, value;
         QRgb colour;
-    } cases[] = {{0, 79, kRed}, {1, 80, kBlue}, {180, 255, kBlue}};
-    for (const auto& c : cases) {
-        const Column column = XColumn(image, c.index, c.value);
-        EXPECT_EQ(column.bottom, c.colour) << c.value;
-        EXPECT_EQ(column.top, c.colour) << c.value;
-        EXPECT_NE(column.above, c.colour) << c.value << " is taller than its value";
-    }
-    // Column 2 has the value 0, so its bottom pixel keeps the background.
-    EXPECT_EQ(XColumn(image, 2, 1).bottom, kBackground) << "a value of 0 has no column";
+    } cases[] = {
+        {ScanAxis::X, 0, 79, kRed},
+        {ScanAxis::X, 1, 80, kBlue},
+        {ScanAxis::X, 180, 255, kBlue},
+        {ScanAxis::Y, 0, 10, kRed},
+        {ScanAxis::Y, 1, 79, kRed},
+        {ScanAxis::Y, 2, 80, kBlue},
+        {ScanAxis::Y, 107, 255, kBlue},
+    };
+    for (const auto& c : cases) {
+        const Column column = ColumnOf(image, c.axis, c.index, c.value);
+        EXPECT_EQ(column.bottom, c.colour) << SideName(c.axis) << ", " << c.value;
+        EXPECT_EQ(column.top, c.colour) << SideName(c.axis) << ", " << c.value;
+        EXPECT_NE(column.above, c.colour) << SideName(c.axis) << ", " << c.value << " is taller than its value";
+    }
+    // Column 2 of the X side and column 3 of the Y side have the value 0, so their bottom pixels
+    // keep the background.
+    EXPECT_EQ(ColumnPixel(image, ScanAxis::X, 2, 1), kBackground) << "a value of 0 has no column";
+    EXPECT_EQ(ColumnPixel(image, ScanAxis::Y, 3, 1), kBackground) << "nor has it on the Y side";
     EXPECT_EQ(image.pixel(3, 553), kRed) << "the Y side stands on its own base line";
     EXPECT_EQ(image.pixel(3, 544), kRed);
     EXPECT_EQ(image.pixel(3, 543), kBackground);
     EXPECT_EQ(image.pixel(400, 262), kInk) << "X base line";
     EXPECT_EQ(image.pixel(400, 554), kInk) << "Y base line";
 
-    // Only the direction changes, which switches the doubled threshold to 2 × 30 = 60.
-    frame.selection.direction = ScanDirection::Forward;  // the oblique threshold, 30: 60 is enough
+    // Both other directions are oblique, which switches the doubled threshold to 2 × 30 = 60.
     frame.data.xValue = {59, 60};
-    const QImage oblique = Paint(frame);
-    EXPECT_EQ(XColumn(oblique, 0, 59).bottom, kRed);
-    EXPECT_EQ(XColumn(oblique, 1, 60).bottom, kBlue);
+    frame.data.yValue = {60, 59};
+    const struct {
+        const char* name;
+        ScanDirection direction;
+    } obliqueCases[] = {{"forward", ScanDirection::Forward}, {"behind", ScanDirection::Behind}};
+    for (const auto& c : obliqueCases) {
+        frame.selection.direction = c.direction;
+        const QImage oblique = Paint(frame);
+        EXPECT_EQ(ColumnPixel(oblique, ScanAxis::X, 0, 1), kRed) << c.name << ", X side, 59";
+        EXPECT_EQ(ColumnPixel(oblique, ScanAxis::X, 1, 1), kBlue) << c.name << ", X side, 60";
+        EXPECT_EQ(ColumnPixel(oblique, ScanAxis::Y, 0, 1), kBlue) << c.name << ", Y side, 60";
+        EXPECT_EQ(ColumnPixel(oblique, ScanAxis::Y, 1, 1), kRed) << c.name << ", Y side, 59";
+    }
 }
 
 TEST(ChartPainting, SeriesAreDrawnWhenSwitchedOnInTheirOrderAndColours)
@@ -121,10 +163,17 @@
     ChartFrame frame = NormalFrame();
     // Column 0 gets the series heights 200, 150, 100 and 50. At 20 pixels all four reach, at 120
     // only the value and the standard reach, and at 170 only the value does.
-    frame.data.xValue = {200};
-    frame.data.xStandard = {150};
-    frame.data.xPower = {100};
-    frame.data.xFluctuation = {50};
+    // Only one side has data at a time, so a side that draws the other's series is noticed.
+    ScanData xOnly;
+    xOnly.xValue = {200};
+    xOnly.xStandard = {150};
+    xOnly.xPower = {100};
+    xOnly.xFluctuation = {50};
+    ScanData yOnly;
+    yOnly.yValue = {200};
+    yOnly.yStandard = {150};
+    yOnly.yPower = {100};
+    yOnly.yFluctuation = {50};
     const struct {
         const char* name;
         ScanSelection selection;
@@ -138,10 +187,15 @@
     };
     for (const auto& c : cases) {
         frame.selection = c.selection;
-        const QImage image = Paint(frame);
-        EXPECT_EQ(image.pixel(3, 262 - 20), c.at20) << c.name;
-        EXPECT_EQ(image.pixel(3, 262 - 120), c.at120) << c.name;
-        EXPECT_EQ(image.pixel(3, 262 - 170), c.at170) << c.name;
+        for (const ScanAxis axis : kBothSides) {
+            frame.data = axis == ScanAxis::X ? xOnly : yOnly;
+            const QImage image = Paint(frame);
+            EXPECT_EQ(ColumnPixel(image, axis, 0, 20), c.at20) << c.name << ", " << SideName(axis);
+            EXPECT_EQ(ColumnPixel(image, axis, 0, 120), c.at120) << c.name << ", " << SideName(axis);
+            EXPECT_EQ(ColumnPixel(image, axis, 0, 170), c.at170) << c.name << ", " << SideName(axis);
+            EXPECT_EQ(ColumnPixel(image, OtherSide(axis), 0, 20), kBackground)
+                << c.name << ", data of the " << SideName(axis) << " drawn on the other side";
+        }
     }
 }
 
@@ -218,6 +272,12 @@
         const QImage image = Paint(frame);
         EXPECT_EQ(image.pixel(4 * 4 + 3, c.columnBottom), kInk) << "the cursor column is dark";
         EXPECT_EQ(image.pixel(4 * 5 + 3, c.columnBottom), kBlue) << "its neighbour is not";
+        // The other side has the same values, so its column 4 is blue unless the cursor strays there.
+        const ScanAxis other = OtherSide(c.axis);
+        const int otherLabelY = other == ScanAxis::X ? 20 : 263 + 30;
+        EXPECT_EQ(ColumnPixel(image, other, 4, 1), kBlue) << "no cursor column on the " << SideName(other);
+        EXPECT_EQ(TextPixels(image, QRect(5, otherLabelY, 250, 21), kRed), 0)
+            << "no label on the " << SideName(other);
         EXPECT_GT(TextPixels(image, QRect(5, c.labelY, 250, 21), kRed), 150) << "label";
         // The plain image was painted before cursor mode was switched on, so the label area must
         // show no red there.
